The tests for the application's version numbers leave parts of the comparison unchecked. The newer-than table asks each question in one direction, so code that calls a version newer because any single number is greater could still pass. The ordering of version triples is never tested by itself, the exact 32-bit limit is pinned only for the major number, and the installed version's text is rarely given in a lenient form. Please cover these cases, so that a mistake which offers a downgrade or misses an update fails a test. The existing checks must stay, and the program's behaviour must not change.

The newer-than test feeds each row to `is_newer_version` once, as `is_newer_version(c.latest, c.current)`, and compares the answer with `c.newer`. That is the question the update check asks, but one direction says little about the rule behind the answer. An ordering is a statement about both directions, and the table records only one.

A concrete mistake shows the gap. Suppose the comparison answered true as soon as any of the three numbers is greater. The row "newer major beats lower minor" asks for "2.0.0" against "1.99.99", and such code rightly answers true because 2 is greater than 1. Exchange the texts and it answers true again, because 99 is greater than 0, which would offer a user of 2.0.0 a downgrade. The present loop never asks that second question, while the new one asks it and expects false.

I therefore want each row to carry a second answer, for the two texts exchanged. I could derive it as the opposite of `newer`, but that is wrong for ties and for unreadable texts, where both directions give false. Checking the reverse only when `newer` is true would avoid that error, but it would skip the row "older version is no downgrade". There the exchanged question, "1.8.8" against "1.8.7", has to give true.

So `newer_swapped` is a field of its own with a default of false. False is right for a newer version, for a tie and for an unreadable text, so most rows can stay as they are. Only a row whose latest version is older has to say true, and "older version is no downgrade" does so. Spelling the value out in each row would also work, but it would put a second bare `bool` on each line with almost always the same value. A comment above the table states the rule for the next person who adds a row.

Both expectations sit in the same loop body under the same trace. They are both `EXPECT_EQ`, so a failure in one direction does not hide the other. Since the trace names only the row, the second expectation streams the word "swapped", which tells the two failures apart without reading line numbers.

Exchanging the texts is not enough to prove that the current version is read leniently. With "v1.10.0" on the current side and "1.9.9" as the latest, the answer is false, but it would also be false if "v1.10.0" were unreadable there. A row proves that the current text was read only when the answer is true. For that reason I add rows such as "2.0.0" against " 1.8.8 " and "1.9.1" against "1.9", which give true only if the second text yields a version.

Some false answers on the current side are worth pinning as well. "1.8.9" against "1.8.9-rc.1" is a tie, because the reader ignores everything from the dash, so someone on the release candidate is not offered the final version. That may look surprising, but it follows from the documented cut, and the row makes it deliberate. An empty current text and a pair of unreadable texts both give false in either direction, because both sides must read as versions.

The triple's own ordering deserves a direct test too. `AppVersion` has a defaulted three-way comparison whose documented order is major, then minor, then patch, so swapping the member declarations would silently change the result. A failure seen only through `is_newer_version` leaves open whether the reader or the ordering is wrong. The new test builds the triples directly, and no text is parsed.

For that test I prefer one strictly ascending list to another table of pairs. Comparing every position with every other gives the expected answer from the indices: less when the left index is lower, equal when they match, greater otherwise. The list puts {0, 0, 4294967295} just before {0, 1, 0}, so a patch that outweighs the minor fails at once. It also holds 2147483648 and 4294967295 as majors, which a signed comparison would place below zero. The trace prints both indices, because these entries have no names.

In the reader's table, the comment speaks of two rows around 4294967295, and both put the number in the major position. "4294967295.0.0" is accepted and "4294967296.0.0" gives none, but the row "long overflow" tests the minor only with a number far beyond the limit. If the minor or patch were read into a wider type and then narrowed, "1.0.4294967296" could become 1.0.0. The new rows expect the largest value to survive in both the minor and the patch, and one more to give none. The comment has to change with them, since it would otherwise miscount the rows.

All of these expectations follow from the documented rules of the reader and from the declared comparison, so the program itself needs no change. The index loops need `std::size_t` and `std::size`, which means including `<cstddef>` and `<iterator>`. The opening comment also has to mention the ordering test, because it describes named rows and one loop per table, and the ascending list has neither row names nor a single loop.

@@ -1,18 +1,48 @@
 /*
- * Checks the version reader and the newer-than test against tables of texts and expected answers.
+ * Checks the order of the version triples, and checks the version reader and the newer-than test
+ * against tables of texts and expected answers.
  * Each row holds a name, the input and the result, and one loop per table feeds its rows to the
  * function under test. The name goes into a trace, so a failure tells which row broke, and the
- * non-fatal EXPECT_EQ lets the later rows still run.
+ * non-fatal EXPECT_EQ lets the later rows still run. The order test has no named rows: it compares
+ * every pair from one ascending list and traces the two positions.
  */
 #include "core/app_update/app_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace kiv::app_update {
 namespace {
+
+TEST(AppVersion, OrdersByMajorThenMinorThenPatch) {
+    // Strictly ascending, so the positions of two entries tell how they must compare. A full patch
+    // stays below the next minor, and a full minor and patch stay below the next major. The last
+    // two majors would be negative if they were compared as signed numbers.
+    const AppVersion ascending[] = {
+        {0, 0, 0},
+        {0, 0, 1},
+        {0, 0, 4294967295u},
+        {0, 1, 0},
+        {0, 4294967295u, 4294967295u},
+        {1, 0, 0},
+        {1, 9, 9},
+        {1, 10, 0},
+        {2147483648u, 0, 0},
+        {4294967295u, 0, 0},
+    };
+    for (std::size_t left = 0; left < std::size(ascending); ++left) {
+        for (std::size_t right = 0; right < std::size(ascending); ++right) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+            EXPECT_EQ(ascending[left] < ascending[right], left < right);
+            EXPECT_EQ(ascending[left] == ascending[right], left == right);
+            EXPECT_EQ(ascending[left] > ascending[right], left > right);
+        }
+    }
+}
 
 TEST(AppVersion, ParsesLenientVersionTexts) {
     struct Case {
@@ -22,8 +52,8 @@
     };
     // The order of the reader's steps decides the odd rows. For "v 1.0" the "v" goes first, which
     // leaves " 1.0", and the cut at the space then leaves no digits, so there is no version. The
-    // two rows around 4294967295 (2^32 - 1) pin the largest number a piece can hold: one more
-    // gives none instead of wrapping to 0.
+    // rows around 4294967295 (2^32 - 1) pin the largest number that the major, the minor and the
+    // patch can each hold: one more gives none instead of wrapping to 0.
     const Case cases[] = {
         {"plain triple", "1.8.8", AppVersion{1, 8, 8}},
         {"leading v", "v1.10.0", AppVersion{1, 10, 0}},
@@ -41,6 +71,10 @@
         {"leading zeros", "01.002.0003", AppVersion{1, 2, 3}},
         {"largest 32-bit piece", "4294967295.0.0", AppVersion{4294967295u, 0, 0}},
         {"32-bit overflow", "4294967296.0.0", std::nullopt},
+        {"largest 32-bit minor", "1.4294967295.0", AppVersion{1, 4294967295u, 0}},
+        {"32-bit overflow in the minor", "1.4294967296.0", std::nullopt},
+        {"largest 32-bit patch", "1.0.4294967295", AppVersion{1, 0, 4294967295u}},
+        {"32-bit overflow in the patch", "1.0.4294967296", std::nullopt},
         {"long overflow", "1.99999999999999999999999.0", std::nullopt},
         {"word", "latest", std::nullopt},
         {"letter piece", "1.x", std::nullopt},
@@ -67,14 +101,17 @@
         std::string_view latest;
         std::string_view current;
         bool newer;
+        bool newer_swapped = false;
     };
     // For "v1.10.0" against "1.9.9" the majors tie and 10 is greater than 9, though as text "1.10"
     // sorts before "1.9". "1.8.8-rc.2" is cut to 1.8.8 and ties with the current version, while
     // "1.8.9-rc.1" becomes 1.8.9 and is offered.
+    // newer_swapped is the answer with the two texts exchanged. It is false for a newer version,
+    // a tie and an unreadable text, so only a row whose latest version is older sets it.
     const Case cases[] = {
         {"newer minor", "1.9.0", "1.8.8", true},
         {"same version", "1.8.8", "1.8.8", false},
-        {"older version is no downgrade", "1.8.7", "1.8.8", false},
+        {"older version is no downgrade", "1.8.7", "1.8.8", false, true},
         {"numeric not textual", "v1.10.0", "1.9.9", true},
         {"newer patch", "1.8.9", "1.8.8", true},
         {"newer major beats lower minor", "2.0.0", "1.99.99", true},
@@ -87,10 +124,18 @@
         {"unreadable feed version", "latest", "1.8.8", false},
         {"unreadable current version", "2.0.0", "dev", false},
         {"largest numbers compare unsigned", "4294967295.0.0", "2147483648.0.0", true},
+        {"leading v on the current version", "1.10.0", "v1.9.9", true},
+        {"spaces around the current version", "2.0.0", " 1.8.8 ", true},
+        {"build as the current version", "1.8.9", "1.8.8+build5", true},
+        {"short current version", "1.9.1", "1.9", true},
+        {"release candidate as the current version", "1.8.9", "1.8.9-rc.1", false},
+        {"empty current version", "2.0.0", "", false},
+        {"both unreadable", "latest", "dev", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_newer_version(c.latest, c.current), c.newer);
+        EXPECT_EQ(is_newer_version(c.current, c.latest), c.newer_swapped) << "swapped";
     }
 }
 
